The lifecycle tests only ever have one driver instance alive at a time, while the host creates one per image pipe. State that leaked from one pipe into another would pass unnoticed. Cover two pipes living together: each keeps its own ids, NIR buffers, parameter tables and module results, gets only its own fusion flags, and refreshes its current table independently. A creation that fails beside live pipes must leave them alone. So must deleting one, after which the deleted pipe can be created again. Existing checks must stay as strict as they are.

These tests exercise one pipe at a time. The flag test creates a `HostPipe`, runs its operations and removes it before the next case starts. The record test writes module results into a single instance, and the refresh test walks a single pipe through its steps. The driver's contract is wider than that, because the host creates one instance per image pipe and links a colour and a mono pipe, so at least two instances are alive together in normal use.

A fault that only shows with two instances is therefore out of reach. Suppose the driver kept the flag callback's `privData` in one process-wide variable. With one pipe, `stop`, `start`, `stop` still delivers 0, 1, 0 to that pipe, and the present loop accepts it. With two pipes the second creation would overwrite the variable, and the first pipe's flags would land in the second pipe's list.

The same reasoning applies to the other state. A current table held per process, one module results record for everybody, or a deletion that releases something the neighbour still uses all look correct while only one instance exists. I want tests that keep two pipes alive and check both sides after acting on one of them.

I considered running the existing case tables with an idle second pipe in the background. That would be little code, but it proves less, because an idle neighbour receives nothing and has no distinct value to lose. Giving the two pipes different inputs and interleaving their calls makes a mix-up visible as a wrong value, so I prefer separate scenarios for most of this.

The flag check is needed by both the existing table and the new scenario, so it moves into the fixture as `expectFlags`. It keeps the size comparison and the four checks on each flag: command, value, `privData` and the zero reserved words. The `privData` comparison against the pipe's own address matters more with two pipes. One detail changes: a wrong count now ends only the helper, so the test goes on to `remove` instead of stopping. It still fails.

The table check moves into `expectTable` for the same reason. It compares `curTable` with the pipe's own `paramTables` entry and `curTableType` with the expected type. The refresh loop currently appends the step number `k` to both messages, which a helper cannot do by itself. A `SCOPED_TRACE` in the loop names the step instead, so a failure is as easy to locate as before.

For the flags, the first pipe stops, the second starts, then the first starts and stops. The first pipe must hold 0, 1, 0 and the second just 1. With the shared variable from my example, the first list would be empty and the second would hold 0, 1, 1, 0, so both size checks would fail. After clearing the lists I set `quickStart` to 1 on the first instance and 0 on the second. `gainFlags` must then send nothing for the first and 1 for the second, which shows that each call reads its own instance.

The instance scenario removes the common parameter file and gives pipes 1 and 2 different files of their own. Pipe 1 has the traffic table and no black-and-white one, and pipe 2 the reverse. `HostPipe` numbers its device ids from ten times the pipe id, so `IspDev` must read 10 to 17 in one instance and 20 to 27 in the other. The NIR buffers of the second instance must also differ from both buffers of the first.

A third pipe has no parameter file at all, so its creation returns -1 while the other two are alive. Its instance pointer must be null, and the two live pipes must still hold the same instances with their own ids and tables. A `MemGuard` spans the three creations and the two deletions, so a failed creation that kept memory would show up here too.

Module results fit into the existing record test, which already has one pipe filled with a byte pattern. A second pipe takes a record filled with 0x3C, and afterwards I compare both instances with what each was given. Checking only the second would miss the interesting failure, which is the first record being overwritten.

The refresh scenario turns on who reports a change. Both pipes first refresh in colour and report 0. The first pipe then switches `dncMode` to 0 and refreshes with a null flag pointer, which leaves its change unreported. The second pipe refreshes next and must report 0 with its colour table still current. Only the first pipe's following refresh reports 1. A pending change stored outside the instance would surface on the wrong pipe.

Deletion continues from that state. I copy the bytes of the second pipe's black-and-white table, remove the first pipe, and expect the same instance pointer and the same bytes. The second pipe then changes to that table, must report 1, and its start must still send flag 1. I reset `changed` to 7 before that refresh, because it already holds 1 from the first pipe and a refresh that wrote nothing would otherwise pass.

Finally the first pipe is created again on the same operation table. Its instance must differ from the one still in use, and its `curTable` must be null, so nothing of the earlier selection returns. The second pipe must still have its black-and-white table current. I do not count flags across a deletion or a refresh, since whether those operations call the flag callback is a separate question. The list is cleared just before the start whose flag I check.

The expectations are the ones that already hold for a single pipe, applied to two at once, so they should pass with a driver that keeps its state per instance. The one assumption is that it does so throughout, which its one-instance-per-pipe design implies. Two comments need attention: the opening description should mention pipes side by side, and the fixture's remark about which cases write their own files has to include the new one.

@@ -1,6 +1,7 @@
 // The driver instance through the host's operation table: creation and its
 // failures, the slots it writes, the flag protocol, module results, the
-// reference pipe, instance lookup, the table refresh and deletion.
+// reference pipe, instance lookup, the table refresh, deletion, and several
+// pipes side by side.
 // (Allocation failures and the create/delete soak live in the robustness suites.)
 #include <gtest/gtest.h>
 
@@ -21,10 +22,29 @@
 
 class DriverLifecycle : public driver_test::DriverTest {
 protected:
-    // The parameter-file table (a sandbox per row) and the refresh case write their own files.
+    // The parameter-file table (a sandbox per row), the refresh case and the case
+    // with a file per pipe write their own files.
     void SetUp() override {
         sandbox.writeFile(driver_test::kCommonParamFile,
                           ParamFileBuilder().addTable(PARAM_MULTICOLOR).addTable(PARAM_BLACKWHITE).build());
+    }
+
+    // Exactly these fusion flags reached the pipe's callback, in this order, as its own.
+    static void expectFlags(HostPipe& pipe, const std::vector<Uint32>& flags) {
+        ASSERT_EQ(pipe.flags.size(), flags.size());
+        for (size_t i = 0; i < flags.size(); ++i) {
+            EXPECT_EQ(pipe.flags[i].cmdType, ISP_SET_FUSION);
+            EXPECT_EQ(pipe.flags[i].flag, flags[i]);
+            EXPECT_EQ(pipe.flags[i].privData, static_cast<Ptr>(&pipe));
+            EXPECT_TRUE(pipe.flags[i].reservedZero);
+        }
+    }
+
+    // The pipe's current table is its own table of that type.
+    static void expectTable(HostPipe& pipe, PARAM_TABLE_TYPE type) {
+        const CFG_DspIspCfgTables& tables = pipe.instance()->dspCfgTables;
+        EXPECT_EQ(tables.curTable, tables.paramTables[type]);
+        EXPECT_EQ(tables.curTableType, static_cast<Uint32>(type));
     }
 };
 
@@ -183,13 +203,7 @@
         ASSERT_EQ(pipe.createPipe(), 0);
         pipe.instance()->quickStart = c.quickStart;
         for (Operation operation : c.operations) EXPECT_EQ((pipe.*operation)(), 0);
-        ASSERT_EQ(pipe.flags.size(), c.flags.size());
-        for (size_t i = 0; i < pipe.flags.size(); ++i) {
-            EXPECT_EQ(pipe.flags[i].cmdType, ISP_SET_FUSION);
-            EXPECT_EQ(pipe.flags[i].flag, c.flags[i]);
-            EXPECT_EQ(pipe.flags[i].privData, static_cast<Ptr>(&pipe));
-            EXPECT_TRUE(pipe.flags[i].reservedZero);
-        }
+        expectFlags(pipe, c.flags);
         EXPECT_EQ(pipe.remove(), 0);
     }
     // Without a flag callback every operation still succeeds.
@@ -197,6 +211,31 @@
     ASSERT_EQ(quiet.createPipe(), 0);
     EXPECT_EQ(quiet.start() | quiet.reload() | quiet.gainFlags() | quiet.stop(), 0);
     EXPECT_EQ(quiet.remove(), 0);
+}
+
+// Two live pipes: each operation calls back its own pipe and looks at its own
+// instance's quickStart.
+TEST_F(DriverLifecycle, FlagsReachOnlyTheirOwnPipe) {
+    HostPipe first(1), second(2);
+    ASSERT_EQ(first.createPipe(), 0);
+    ASSERT_EQ(second.createPipe(), 0);
+    EXPECT_EQ(first.stop(), 0);
+    EXPECT_EQ(second.start(), 0);
+    EXPECT_EQ(first.start(), 0);
+    EXPECT_EQ(first.stop(), 0);
+    expectFlags(first, {0, 1, 0});
+    expectFlags(second, {1});
+
+    first.flags.clear();
+    second.flags.clear();
+    first.instance()->quickStart = 1;
+    second.instance()->quickStart = 0;
+    EXPECT_EQ(first.gainFlags(), 0);
+    EXPECT_EQ(second.gainFlags(), 0);
+    expectFlags(first, {});
+    expectFlags(second, {1});
+    EXPECT_EQ(first.remove(), 0);
+    EXPECT_EQ(second.remove(), 0);
 }
 
 // ---- Missing pointers, slot by slot ----
@@ -287,6 +326,16 @@
     EXPECT_TRUE(log.has(LogKind::Error, "DRV_ispSetRefPipeParamsX", "Input NULL POINT refPipeParams->refXHndl!\n"));
     EXPECT_EQ(std::memcmp(&pipe.instance()->refPipeParams, &ref, sizeof(ref)), 0);
 
+    // A second live pipe stores its own results and leaves the first one's alone.
+    HostPipe other(2);
+    ASSERT_EQ(other.createPipe(), 0);
+    DRV_ispModuleResults otherResults;
+    std::memset(&otherResults, 0x3C, sizeof(otherResults));
+    EXPECT_EQ(other.moduleResults(&otherResults), 0);
+    EXPECT_EQ(std::memcmp(&other.instance()->moduleResults, &otherResults, sizeof(otherResults)), 0);
+    EXPECT_EQ(std::memcmp(&pipe.instance()->moduleResults, &results, sizeof(results)), 0);
+    EXPECT_EQ(other.remove(), 0);
+
     Ptr handle = nullptr;
     EXPECT_EQ(DRV_ispGetXHndlX(pipe.ops(), &handle), 0);
     EXPECT_EQ(handle, static_cast<Ptr>(pipe.instance()));
@@ -335,8 +384,8 @@
         Int32 changed = 7;
         EXPECT_EQ(pipe.refresh(s.withFlag ? &changed : nullptr), s.result) << k;
         EXPECT_EQ(changed, s.changed) << k;
-        EXPECT_EQ(tables->curTable, tables->paramTables[s.table]) << k;
-        EXPECT_EQ(tables->curTableType, static_cast<Uint32>(s.table)) << k;
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        expectTable(pipe, s.table);
         EXPECT_EQ(log.count(LogKind::Error, "DRV_ispRefreshCfgX", "DRV_ispChooseCurParam Failed!\n"),
                   s.result == 0 ? 0u : 1u);
     }
@@ -344,4 +393,89 @@
     EXPECT_EQ(pipe.remove(), 0);
 }
 
+// ---- Pipes side by side ----
+
+// Without a common file each pipe loads its own. A creation that fails beside
+// two live pipes leaves both as they are.
+TEST_F(DriverLifecycle, EachPipeKeepsItsOwnInstanceAndTables) {
+    ASSERT_TRUE(sandbox.remove(driver_test::kCommonParamFile));
+    sandbox.writeFile(driver_test::pipeParamFile(1),
+                      ParamFileBuilder().addTable(PARAM_MULTICOLOR).addTable(PARAM_TRAFFIC).build());
+    sandbox.writeFile(driver_test::pipeParamFile(2),
+                      ParamFileBuilder().addTable(PARAM_MULTICOLOR).addTable(PARAM_BLACKWHITE).build());
+    HostPipe first(1), second(2), refused(3);  // the third has no file
+    MemGuard guard;
+    ASSERT_EQ(first.createPipe(), 0);
+    ASSERT_EQ(second.createPipe(), 0);
+    DRV_aewIspHandleDSP* const a = first.instance();
+    DRV_aewIspHandleDSP* const b = second.instance();
+    ASSERT_NE(a, b);
+    EXPECT_EQ(refused.createPipe(), -1);
+    EXPECT_EQ(refused.instance(), nullptr);
+    EXPECT_EQ(first.instance(), a);
+    EXPECT_EQ(second.instance(), b);
+
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(a->IspDev[i], 10u + i);
+        EXPECT_EQ(b->IspDev[i], 20u + i);
+    }
+    for (const auto* buffer : {b->w_nir1, b->w_nir2}) {
+        EXPECT_NE(buffer, a->w_nir1);
+        EXPECT_NE(buffer, a->w_nir2);
+    }
+    EXPECT_NE(a->dspCfgTables.paramTables[PARAM_TRAFFIC], nullptr);
+    EXPECT_EQ(a->dspCfgTables.paramTables[PARAM_BLACKWHITE], nullptr);
+    EXPECT_EQ(b->dspCfgTables.paramTables[PARAM_TRAFFIC], nullptr);
+    EXPECT_NE(b->dspCfgTables.paramTables[PARAM_BLACKWHITE], nullptr);
+    EXPECT_EQ(first.remove(), 0);
+    EXPECT_EQ(second.remove(), 0);
+}
+
+// A refresh neither moves the other pipe's table nor reports the other's change.
+// A deletion leaves the other pipe in use, and the deleted one can be created again.
+TEST_F(DriverLifecycle, RefreshAndDeletionLeaveTheOtherPipeAlone) {
+    HostPipe first(1), second(2);
+    ASSERT_EQ(first.createPipe(), 0);
+    ASSERT_EQ(second.createPipe(), 0);
+    Int32 changed = 7;
+    for (HostPipe* pipe : {&first, &second}) {
+        changed = 7;
+        EXPECT_EQ(pipe->refresh(&changed), 0);
+        EXPECT_EQ(changed, 0);
+        expectTable(*pipe, PARAM_MULTICOLOR);
+    }
+    first.run().dncMode = 0;
+    EXPECT_EQ(first.refresh(nullptr), 0);  // the change is still to be reported, by this pipe
+    changed = 7;
+    EXPECT_EQ(second.refresh(&changed), 0);
+    EXPECT_EQ(changed, 0);
+    expectTable(first, PARAM_BLACKWHITE);
+    expectTable(second, PARAM_MULTICOLOR);
+    EXPECT_EQ(first.refresh(&changed), 0);
+    EXPECT_EQ(changed, 1);
+
+    DRV_aewIspHandleDSP* const kept = second.instance();
+    const auto* table = reinterpret_cast<const unsigned char*>(kept->dspCfgTables.paramTables[PARAM_BLACKWHITE]);
+    const std::vector<unsigned char> before(table, table + sizeof(CFG_DspIspCfgParam));
+    EXPECT_EQ(first.remove(), 0);
+    EXPECT_EQ(first.instance(), nullptr);
+    ASSERT_EQ(second.instance(), kept);
+    EXPECT_EQ(std::memcmp(table, before.data(), before.size()), 0);
+    second.run().dncMode = 0;
+    changed = 7;
+    EXPECT_EQ(second.refresh(&changed), 0);
+    EXPECT_EQ(changed, 1);
+    expectTable(second, PARAM_BLACKWHITE);
+    second.flags.clear();
+    EXPECT_EQ(second.start(), 0);
+    expectFlags(second, {1});
+
+    ASSERT_EQ(first.createPipe(), 0);
+    EXPECT_NE(first.instance(), kept);
+    EXPECT_EQ(first.instance()->dspCfgTables.curTable, nullptr);
+    expectTable(second, PARAM_BLACKWHITE);
+    EXPECT_EQ(first.remove(), 0);
+    EXPECT_EQ(second.remove(), 0);
+}
+
 }  // namespace
